The tree view tests include a node class of the profiler's kind, but it overrides none of the node hooks. So nothing shows that a node class can store or refuse a confirmed label edit, rebuild its label and image on refresh, or load its own children. Please cover these, with the escape key and a refresh that loads no children. Also check that the chosen node class is used by the collection's different ways of adding and after the window is recreated, and that resetting it returns to plain nodes. Existing checks must stay as they are.

`TUnitNode` is introduced as a node class of the profiler's kind, yet its body holds only an inherited constructor and the `Make` factory. An object of that class therefore behaves exactly like a `TExtTreeNode`. A test can tell the two apart by `dynamic_cast`, but not by anything the node does.

That is a real gap, because the point of a per-control node class is the set of virtual functions on `TExtTreeNode`. `exttreeview.h` declares `Edited`, `RefreshImage`, `RefreshText` and `RefreshChildren` as virtual, and the defaults of `RefreshImage` and `RefreshText` are empty. If the control stopped calling either of those two, a test with default nodes would see no difference at all.

I want `TUnitNode` to behave as a small but real node class. It keeps its name in a field called `Name`, builds its label as "unit " followed by that name, picks an image by whether it has children, and loads its own children. Each override appends one entry to a list in the node, so a test can compare both which hooks ran and in what order.

The list lives in the node and not in `TExtRecorder`. The factory receives only the collection, so a node has no route to the fixture's recorder unless I add a static pointer, which would then have to be reset between tests. A member needs no such care, and the test already holds the node it wants to ask.

The label edit is the most interesting hook. The header describes `Edited` as a confirmed label edit, and its default simply calls `SetText`. My override refuses a name that contains a blank. It stores any other name in the field and then rebuilds the label. With the present class, typing "two words" and pressing Return would give a label of "two words" through that default. With the new class, a node labelled "unit forms" keeps that label, and its `Name` field stays "forms".

The accepted case is just as telling. Typing "forms" into a node labelled "unit old" calls `Edited` with "forms", and the resulting label is "unit forms", not the typed text. The expected list is "edited forms" followed by "text". If the control wrote the typed text itself after the hook, the label would end as "forms" and the check would fail.

Escape belongs in the same test. Since only a confirmed edit may reach `Edited`, the list must still be empty after Escape, and the label must still be "unit old". I run Escape first, so the untouched starting state is what gets compared.

For refreshing, the header says that `Refresh` with children deletes them, reloads them through `RefreshChildren` and expands the node, and that the image and text are refreshed afterwards. Without children, only the image and text remain. This gives two expected lists: "image", "text" for `Refresh(false)`, and "children", "image", "text" for `Refresh(true)`.

I do not want to rely on the list alone, so the overrides also have visible results. For `Refresh(false)`, the test changes the `Name` field from "old" to "forms" and first checks that the label has not moved. After the refresh the label must be "unit forms", the child must be the same object as before, and the node must not be expanded. A refresh that reloaded the children by mistake would replace that object.

For `Refresh(true)`, the node starts with a child called "stale", and the override adds two called "method". A count of 2 shows that the stale child is gone, because otherwise there would be three. The image index is 1 when there are children and 0 when there are none, so it also depends on the load having happened before the image is chosen. Setting the number of loaded children to zero and refreshing again must give a count of 0 and an image index of 0. I make no claim there about the expanded state, since the header does not settle what expanding an empty node leaves behind.

The choice of class also needs wider coverage. `CreateNode` is documented as making every node that an add, insert or load creates. I therefore go through `Add`, `AddFirst`, `Insert`, `AddChildFirst`, `AddExtChild` and `FastAdd` and check the dynamic type of each result. With the first node, these make seven in total. `SetNodeClass(nullptr)` falls back to `TExtTreeNode::Create`, so a node added afterwards must be a `TExtTreeNode` but not a `TUnitNode`.

Recreating the window is the load case. The nodes travel through the node stream and are made anew, so pointers held from before `RecreateWnd` must not be used. The test looks the nodes up again and checks class, label and parentage. I leave out the fields and the image index, because whether the stream carries them would still have to be checked, and they are not needed to show that the class is used.

Two small helpers in the fixture keep the tests short. `AddUnit` sets the class, adds a top-level node, gives it a name and clears the list, so that set-up calls are not counted. `EditLabel` opens the editor, types a text, presses one key and checks that the editor has closed. The existing editing test keeps its own steps, as rewriting it would put unchanged checks at risk for no gain.

I deliberately leave `OnNodeSelected` alone. It is probably called when the selection changes, but its declaration does not say when, and a test should not fix a guess. The drop hooks are in the same position. The comment at the top of the file also needs a sentence about the node's own list, since it explains how the fixture observes events and this is a second way of observing.

@@ -4,7 +4,8 @@
  * Handlers bound to the shared recorder append one line per event to a list, so a test can compare
  * both which events came and in what order. Menus are replaced by one that notes its position, and
  * the painting tests read colours back from a grabbed image. Handlers have to be attached after
- * any set-up step whose events should not be counted.
+ * any set-up step whose events should not be counted. The unit node class overrides hooks of the
+ * node and keeps a list of its own of the calls they received.
  */
 #include "exttreeview.h"
 
@@ -98,6 +99,34 @@
 public:
     using TExtTreeNode::TExtTreeNode;
     static TExtTreeNode* Make(TExtTreeNodes* AOwner) { return new TUnitNode(AOwner); }
+    // A name with a blank is refused; any other is stored, and the label is built from it.
+    void Edited(const std::string& iNewText) override
+    {
+        Calls.push_back("edited " + iNewText);
+        if (iNewText.find(' ') != std::string::npos)
+            return;
+        AddField("Name", iNewText);
+        RefreshText();
+    }
+    // Depends on the children, so it shows whether they were loaded before the image was chosen.
+    void RefreshImage() override
+    {
+        Calls.push_back("image");
+        SetImageIndex(Count() > 0 ? 1 : 0);
+    }
+    void RefreshText() override
+    {
+        Calls.push_back("text");
+        SetText("unit " + FieldByName("Name"));
+    }
+    void RefreshChildren() override
+    {
+        Calls.push_back("children");
+        for (int I = 0; I < Methods; ++I)
+            Owner()->AddChild(this, "method");
+    }
+    int Methods = 2;  // how many children a reload adds
+    std::vector<std::string> Calls;
 };
 
 class ExtTree : public testing::Test
@@ -116,6 +145,28 @@
     // the fixture and outlives this call, so handlers that fire during destruction still have a
     // valid target.
     void TearDown() override { delete Form; }
+    // A unit on the top level, with the calls of its set-up forgotten. The node class stays set, so
+    // nodes added later are of it too.
+    TUnitNode* AddUnit(const char* Name)
+    {
+        Tree->SetNodeClass(&TUnitNode::Make);
+        auto* N = dynamic_cast<TUnitNode*>(Add(nullptr, "new"));
+        if (N) {
+            N->AddField("Name", Name);
+            N->RefreshText();
+            N->Calls.clear();
+        }
+        return N;
+    }
+    // Types Text into the node's label editor and ends the edit with Key.
+    void EditLabel(TdbTreeNode* Node, const char* Text, Qt::Key Key)
+    {
+        ASSERT_TRUE(Node->EditText());
+        Tree->EditControl()->setText(Text);
+        QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(Tree->EditControl(), &Press);
+        EXPECT_EQ(Tree->EditControl(), nullptr);
+    }
     TExtTreeNode* Add(TdbTreeNode* Parent, const char* Text)
     {
         return static_cast<TExtTreeNode*>(Tree->Items().AddChild(Parent, Text));
@@ -154,6 +205,23 @@
     EXPECT_EQ(N->Color(), clDefault);
     EXPECT_EQ(N->BkColor(), clDefault);
     EXPECT_FALSE(N->ReadOnly());
+}
+
+TEST_F(ExtTree, NodeClassServesTheWaysOfAddingUntilReset)
+{
+    TUnitNode* Unit = AddUnit("forms");
+    ASSERT_NE(Unit, nullptr);
+    TExtTreeNodes& Items = Tree->Items();
+    for (TdbTreeNode* N : {Items.Add(Unit, "add"), Items.AddFirst(Unit, "first"), Items.Insert(Unit, "insert"),
+                           Items.AddChildFirst(Unit, "child"), Items.AddExtChild(Unit, 1, "typed"),
+                           Items.FastAdd("fast", nullptr)})
+        EXPECT_NE(dynamic_cast<TUnitNode*>(N), nullptr) << N->Text();
+    EXPECT_EQ(Items.Count(), 7);
+    // Without a class of its own the control makes plain extended nodes again.
+    Tree->SetNodeClass(nullptr);
+    TdbTreeNode* Plain = Items.Add(nullptr, "plain");
+    EXPECT_NE(dynamic_cast<TExtTreeNode*>(Plain), nullptr);
+    EXPECT_EQ(dynamic_cast<TUnitNode*>(Plain), nullptr);
 }
 
 TEST_F(ExtTree, DefaultColoursFollowTheControl)
@@ -267,6 +335,26 @@
     EXPECT_EQ(N->Text(), "new");
 }
 
+TEST_F(ExtTree, NodeClassDecidesWhatAConfirmedLabelBecomes)
+{
+    TUnitNode* Unit = AddUnit("old");
+    ASSERT_NE(Unit, nullptr);
+    EditLabel(Unit, "typed", Qt::Key_Escape);
+    EXPECT_TRUE(Unit->Calls.empty());
+    EXPECT_EQ(Unit->Text(), "unit old");
+    // The node gets the typed text and makes its own label of it.
+    EditLabel(Unit, "forms", Qt::Key_Return);
+    EXPECT_EQ(Unit->Calls, (std::vector<std::string>{"edited forms", "text"}));
+    EXPECT_EQ(Unit->FieldByName("Name"), "forms");
+    EXPECT_EQ(Unit->Text(), "unit forms");
+    // A refused text leaves the name and the label as they were.
+    Unit->Calls.clear();
+    EditLabel(Unit, "two words", Qt::Key_Return);
+    EXPECT_EQ(Unit->Calls, (std::vector<std::string>{"edited two words"}));
+    EXPECT_EQ(Unit->FieldByName("Name"), "forms");
+    EXPECT_EQ(Unit->Text(), "unit forms");
+}
+
 TEST_F(ExtTree, ReadOnlyNodeRefusesEditingUnlessAllowed)
 {
     TExtTreeNode* N = Add(nullptr, "n");
@@ -331,6 +419,40 @@
     EXPECT_TRUE(P->HasChildren());
 }
 
+TEST_F(ExtTree, RefreshWithoutChildrenRenewsImageAndTextOnly)
+{
+    TUnitNode* Unit = AddUnit("old");
+    ASSERT_NE(Unit, nullptr);
+    TExtTreeNode* Method = Add(Unit, "method");
+    Unit->AddField("Name", "forms");
+    EXPECT_EQ(Unit->Text(), "unit old");
+    Unit->Refresh(false);
+    EXPECT_EQ(Unit->Calls, (std::vector<std::string>{"image", "text"}));
+    EXPECT_EQ(Unit->Text(), "unit forms");
+    EXPECT_EQ(Unit->ImageIndex(), 1);
+    // The same object, so the child was not loaded again.
+    EXPECT_EQ(Unit->GetFirstChild(), Method);
+    EXPECT_FALSE(Unit->Expanded());
+}
+
+TEST_F(ExtTree, RefreshWithChildrenLoadsThoseOfTheNodeClass)
+{
+    TUnitNode* Unit = AddUnit("forms");
+    ASSERT_NE(Unit, nullptr);
+    Add(Unit, "stale");
+    Unit->Refresh(true);
+    EXPECT_EQ(Unit->Calls, (std::vector<std::string>{"children", "image", "text"}));
+    ASSERT_EQ(Unit->Count(), 2);
+    EXPECT_EQ(Unit->GetFirstChild()->Text(), "method");
+    EXPECT_TRUE(Unit->Expanded());
+    EXPECT_EQ(Unit->ImageIndex(), 1);
+    // Nothing to load: the image is chosen after the old children have gone.
+    Unit->Methods = 0;
+    Unit->Refresh(true);
+    EXPECT_EQ(Unit->Count(), 0);
+    EXPECT_EQ(Unit->ImageIndex(), 0);
+}
+
 TEST_F(ExtTree, RowsAreFourThirdsOfTheFont)
 {
     Tree->Font().SetHeight(11);
@@ -355,6 +477,21 @@
     EXPECT_EQ(Tree->Items().Count(), 0);
     // The indent survives the new window even though the nodes were not kept.
     EXPECT_EQ(Tree->Indent(), 25);
+}
+
+TEST_F(ExtTree, WindowRecreationMakesNodesOfTheNodeClass)
+{
+    TUnitNode* Unit = AddUnit("forms");
+    ASSERT_NE(Unit, nullptr);
+    Add(Unit, "method");
+    Tree->RecreateWnd();
+    // The nodes were made again, so they are looked up anew.
+    ASSERT_EQ(Tree->Items().Count(), 2);
+    Unit = dynamic_cast<TUnitNode*>(Tree->Items().GetFirstNode());
+    ASSERT_NE(Unit, nullptr);
+    EXPECT_EQ(Unit->Text(), "unit forms");
+    ASSERT_EQ(Unit->Count(), 1);
+    EXPECT_NE(dynamic_cast<TUnitNode*>(Unit->GetFirstChild()), nullptr);
 }
 
 TEST_F(ExtTree, SelectedWrittenTouchesOnlyTheNativeSelection)
